The tests for COMMSCHANNEL_DISCARD_BAD_DATAGRAMS=1 leave gaps. Each kind of bad datagram meets a fresh channel alone, and the one test that sends several repeats a single kind and checks only delivery and the bad count. Please cover different kinds arriving in turn on one channel, a datagram one byte short of the header, and announced lengths of zero and of the largest 32-bit value. Show too that a bad datagram counts for the channel it was sent to and not for another channel of the process. Wherever several are sent, receiving must be seen to go on.

With the switch set, the promise is that a datagram which cannot start an encoding is read, counted and thrown away, and that receiving goes on. The fixture checks this through expectDiscarded, which takes one string, sends it, sends a good message with the data "after", and expects that message to arrive. It then compares badDatagrams and received with the constant 1, checks the receiving flag, and makes sure that standard error holds no "stops receiving" text. For a single bad datagram that is a thorough check.

The limit is in the shape of the helper. It can send only one bad datagram, and both of its counts are fixed at 1, so no test built on it can say what happens to the second or the third. A discard path that leaves something behind, for instance part of a header that is then applied to the next datagram, could pass as long as the single good message after it happens to arrive.

WithTheSwitchManyBadDatagramsLeaveTheChannelReceiving does send five bad datagrams, but it writes its own loops and ends with a weaker check. All five are the same two bytes "xy". After the good messages it looks only at badDatagrams. It does not check received, the receiving flag or standard error, although its name says that the channel is left receiving. Arrival of the good messages implies a good deal of that, but the published flag is a separate statement and deserves its own check.

I therefore want the helper to take a sequence. expectEachDiscarded receives a vector of datagrams, sends them in turn to one channel with a numbered good message after each, reads the good messages back in order, and compares both counters with the size of the vector. The flag and the standard error checks stay as they are and now apply to the whole sequence. expectDiscarded remains as the form for one datagram and passes on a vector of one element, so the existing single cases keep their wording.

The alternative is to copy the loops of the five-datagram test into a new test for mixed kinds. That would leave two places that both define what "discarded" means, and they already differ today. An overload of expectDiscarded that takes a vector is also possible, but a braced list of two string literals can then be taken as the iterator pair of a std::string. A separate name avoids that trap.

For the existing input "abc", the present helper sends three bytes, then "after", and expects counts of 1 and 1. With the sequence form it sends the same three bytes, then "after-0", and expects the same counts, because the vector has one element. The send itself is checked a little more strictly. Today any result above -1 is accepted for the bad datagram, whereas the new check wants exactly its length, which is 3 for "abc" and 0 for the empty datagram.

For the five "xy" datagrams, the present test expects "good-0" to "good-4" and a bad count of 5. Through the shared helper the messages are "after-0" to "after-4", and the bad count must still be 5. In addition, received must be 5, receiving must be true, and standard error must not mention that receiving stops. Each "xy" must still be sent as two bytes, so no existing check is lost when the loops go.

The boundary of a short datagram is worth its own case. The header of an encoding is 8 bytes long, and its last four bytes are the total length. The short inputs used so far, "abc", "xy" and the empty string, do not even reach that field. A datagram of seven bytes contains most of it and misses only the last byte, so it is the input that a careless size comparison would let through. I take it from a good encoding, so that its size is the only thing wrong with it.

The announced lengths have a similar gap at the extremes. Today there is a test with 7, just under the header, and one with 1024 * 1024 + 1. Zero is the smallest value the field can hold, and it lies below the header just as 7 does. UINT32_MAX is the largest, and it would turn negative if the length were ever handled as a signed int. Both lie clearly in ranges that the present tests already treat as bad. I do not add a case for exactly one mebibyte, because that limit would first have to be checked against the receiver.

The mixed test puts all of these on one channel: "abc", the empty datagram, the seven-byte header, and announced lengths of 0, 7, 1024 * 1024 + 1 and UINT32_MAX. That makes seven bad datagrams with seven good messages between them, so the helper expects "after-0" to "after-6" and both counters at 7. Because a good message follows each bad one, a failure shows at which position the sequence breaks. Short and long kinds alternate with valid headers, which is where state left behind would show.

The last gap is the owner of the count. The counters are read by process and port, so each channel has its own numbers, but the present tests make only one channel each. If the bad count were kept once for the process and published for every channel, they would all still pass. The new test makes two anonymous channels, sends "abc" to one of them, and sends a good message to each. The channel that got "abc" must show 1 bad datagram, the other 0, and both must show 1 received message and be receiving.

Timing needs some care, because the counters are filled by another thread. I keep the order that the present helper relies on: the bad datagram goes first, a good one follows it on the same socket, and the counters are read only after that good message has been taken. In the two-channel test, the bystander's message is sent after the target's message has been received, so both channels are settled before either count is read. No sleeps are needed.

What remains around this is small. The helper's signature needs <vector>, and the comment at the top should say that a bad datagram is counted for the channel it was sent to, since a test now pins that down. The tests without the switch stay untouched: they describe the default behaviour, where the first short datagram ends receiving, and nothing here concerns that. No library behaviour changes either. These cases only state more of what the switch already promises.

@@ -1,8 +1,9 @@
 // Datagrams that cannot start an encoding: by default the first one ends the
 // process's receiving, and that is now shown (a line on standard error, the
 // published receiving flag); with COMMSCHANNEL_DISCARD_BAD_DATAGRAMS=1 each
-// is read, counted and thrown away, and receiving goes on. Each test is a
-// process of its own, so the switch is set before the receiver is made.
+// is read, counted for the channel it was sent to and thrown away, and
+// receiving goes on. Each test is a process of its own, so the switch is set
+// before the receiver is made.
 #include "CommsChannel.h"
 #include "CommsChannelDataContainerMessage.h"
 #include "CommsException.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,24 +47,39 @@
     return encoding;
 }
 
+// The start of a good encoding, one byte short of its 8-byte header.
+std::string headerCutShort()
+{
+    return cctest::encodeData("", "payload").substr(0, 7);
+}
+
 class BadDatagramsTest : public ::testing::Test {
 protected:
     void discardBadDatagrams() { ASSERT_EQ(0, setenv("COMMSCHANNEL_DISCARD_BAD_DATAGRAMS", "1", 1)); }
     // Sends bad, then a good message, and expects the good one to arrive
     // with the bad one counted and receiving going on.
-    void expectDiscarded(const std::string& bad)
+    void expectDiscarded(const std::string& bad) { expectEachDiscarded(std::vector<std::string>(1, bad)); }
+    // Sends the datagrams of bad in turn to one channel, a good message
+    // after each, and expects the good ones to arrive in order with every
+    // bad one counted and receiving going on.
+    void expectEachDiscarded(const std::vector<std::string>& bad)
     {
         discardBadDatagrams();
         CommsChannel sut("");
         cctest::UdpSocket peer;
         cctest::StderrRecorder errors;
-        ASSERT_GT(peer.sendTo(sut.port(), bad.data(), bad.size()), -1);
-        ASSERT_GT(peer.sendTo(sut.port(), cctest::encodeData("", "after")), 0);
-        EXPECT_EQ("after", nextData(sut));
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            ASSERT_EQ(static_cast<int>(bad[i].size()), peer.sendTo(sut.port(), bad[i]));
+            ASSERT_GT(peer.sendTo(sut.port(), cctest::encodeData("", "after-" + std::to_string(i))), 0);
+        }
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_EQ("after-" + std::to_string(i), nextData(sut));
+        }
         errors.restore();
+        const long long expected = static_cast<long long>(bad.size());
         const cli::ChannelCounters counters = countersOf(sut);
-        EXPECT_EQ(1, counters.badDatagrams);
-        EXPECT_EQ(1, counters.received);
+        EXPECT_EQ(expected, counters.badDatagrams);
+        EXPECT_EQ(expected, counters.received);
         EXPECT_TRUE(counters.receiving);
         EXPECT_EQ(std::string::npos, errors.text().find("stops receiving")) << errors.text();
     }
@@ -95,9 +112,24 @@
 
 TEST_F(BadDatagramsTest, WithTheSwitchAnEmptyDatagramIsCountedAndDiscarded) { expectDiscarded(""); }
 
+TEST_F(BadDatagramsTest, WithTheSwitchAHeaderOneByteShortIsCountedAndDiscarded)
+{
+    expectDiscarded(headerCutShort());
+}
+
 TEST_F(BadDatagramsTest, WithTheSwitchALengthBelowTheHeaderIsCountedAndDiscarded)
 {
     expectDiscarded(withAnnouncedLength(7));
+}
+
+TEST_F(BadDatagramsTest, WithTheSwitchALengthOfZeroIsCountedAndDiscarded)
+{
+    expectDiscarded(withAnnouncedLength(0));
+}
+
+TEST_F(BadDatagramsTest, WithTheSwitchTheLargestLengthIsCountedAndDiscarded)
+{
+    expectDiscarded(withAnnouncedLength(UINT32_MAX));
 }
 
 TEST_F(BadDatagramsTest, WithTheSwitchALengthAboveOneMebibyteIsCountedAndDiscarded)
@@ -107,17 +139,42 @@
 
 TEST_F(BadDatagramsTest, WithTheSwitchManyBadDatagramsLeaveTheChannelReceiving)
 {
+    expectEachDiscarded(std::vector<std::string>(5, "xy"));
+}
+
+TEST_F(BadDatagramsTest, WithTheSwitchDifferentBadDatagramsInTurnLeaveTheChannelReceiving)
+{
+    std::vector<std::string> bad;
+    bad.push_back("abc");
+    bad.push_back("");
+    bad.push_back(headerCutShort());
+    bad.push_back(withAnnouncedLength(0));
+    bad.push_back(withAnnouncedLength(7));
+    bad.push_back(withAnnouncedLength(1024 * 1024 + 1));
+    bad.push_back(withAnnouncedLength(UINT32_MAX));
+    expectEachDiscarded(bad);
+}
+
+TEST_F(BadDatagramsTest, WithTheSwitchABadDatagramCountsForItsOwnChannelOnly)
+{
     discardBadDatagrams();
-    CommsChannel sut("");
+    CommsChannel target("");
+    CommsChannel bystander("");
     cctest::UdpSocket peer;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(2, peer.sendTo(sut.port(), "xy"));
-        ASSERT_GT(peer.sendTo(sut.port(), cctest::encodeData("", "good-" + std::to_string(i))), 0);
-    }
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ("good-" + std::to_string(i), nextData(sut));
-    }
-    EXPECT_EQ(5, countersOf(sut).badDatagrams);
+    ASSERT_EQ(3, peer.sendTo(target.port(), "abc"));
+    ASSERT_GT(peer.sendTo(target.port(), cctest::encodeData("", "to-target")), 0);
+    EXPECT_EQ("to-target", nextData(target));
+    ASSERT_GT(peer.sendTo(bystander.port(), cctest::encodeData("", "to-bystander")), 0);
+    EXPECT_EQ("to-bystander", nextData(bystander));
+
+    const cli::ChannelCounters hit = countersOf(target);
+    EXPECT_EQ(1, hit.badDatagrams);
+    EXPECT_EQ(1, hit.received);
+    EXPECT_TRUE(hit.receiving);
+    const cli::ChannelCounters spared = countersOf(bystander);
+    EXPECT_EQ(0, spared.badDatagrams);
+    EXPECT_EQ(1, spared.received);
+    EXPECT_TRUE(spared.receiving);
 }
 
 TEST_F(BadDatagramsTest, WithoutTheSwitchALengthAboveOneMebibyteIsNotDiscarded)
